The main window tests check for leftover staging folders when the window closes and after a successful save. They don't check after a cancelled save or after the save that carries a log file, and no test here makes a save fail. When a leftover is found after a successful save, the message doesn't name it.

Please cover how a save can end: cancelled, failed, and successful right after a failure. Each must leave no staging folder, and a cancelled save must keep the archive saved before it. A failing check should name every leftover folder, because these folders hold workstation data.

The tests look for leftover staging folders in three places: after a close request during a scan, after Exit, and after a successful save. Each place repeats the same steps. It calls `FindFirstFileW` with the staging pattern below `Dir()`, compares the handle with `INVALID_HANDLE_VALUE`, and closes the handle if there was a match. The check itself is sound, but it is long enough that the other save tests go without it.

That omission matters in the cancel case. `CancelledSaveLeavesTheStatusAsItWas` answers the Save As dialog with an empty path and then compares only the status line. `ReleaseReport` is documented as letting go of the reserved report and the shared staging folder for a cancelled save, so a cancel has real clean-up to do. If that clean-up stopped working, this test would still pass.

The log file test has the same gap. It saves an archive that carries a log and goes straight on to read the archive. `SaveArchive` promises that the shared staging folder is gone afterwards, and a save with an attachment is a good moment to hold it to that promise. The check belongs directly after the save, ahead of `ASSERT_TRUE(ok)`, so an unreadable archive cannot hide a leftover folder.

The third gap is the failing save. `SaveArchive` says it writes "Saving FAILED at ..." to the status and removes the shared folder in that case too. Clean-up code is most easily skipped on a failure path, so this is the ending I most want to see exercised through the window's own Save button.

The present messages are also uneven. The Exit check prints `found.cFileName`, the close check prints it after `request.what`, and the check after a successful save prints nothing but the two handle values. `FindFirstFileW` also reports only the first match, so a second leftover folder would go unmentioned in all three places.

I therefore want one fixture method, `StagingFolders`, that collects the names of all matches into a string, and each test compares that string with an empty one. I prefer this to a method returning a bool, because the string comparison puts the names into the failure message by itself. The `request.what` text stays in the close test, since it tells which of the requests failed.

Take two leftover folders whose names end in 01 and 02 after a successful save. Under the present check, `find` is a valid handle, the comparison fails, and the output shows a handle value against `INVALID_HANDLE_VALUE` with no folder name. With `StagingFolders`, the result holds both names, each followed by a blank, and the failure prints them next to the expected empty string. With no leftovers, both forms pass.

The three existing checks lose nothing in this conversion. The pattern and the folder are the same, and the result is empty exactly when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. A search that failed for another reason would also read as no folders, but that is how the handle comparison behaves today. The method closes its search handle before it returns, so the callers no longer need their own `FindClose` branch.

The second shared piece is `SaveTo`, which sets the Save As handler, clicks Save and resets the handler. The log test and the cancel test already do those three steps by hand, and the new cases need them several times. An empty path means cancel, which is how the present cancel test answers the dialog. The successful save test keeps its own handler, because it also records the owner window and the offered name.

To make a save fail, I need a path that certainly cannot be written. A file in a missing folder would depend on nobody creating that folder on the way. A directory that already bears the archive's name is firmer, because a file cannot be opened for writing there. So the failure case creates `taken.zip` as a directory below the private folder and gives that path to the Save As dialog.

For the status I look for "Saving FAILED at " anywhere in the line and don't match the whole text. The outcome also carries a one-line reason, and the window probably shows it somewhere, perhaps in the same line. A strict pattern would tie the test to that detail. I also hold a `MessageBoxCapture` during the failing save: I expect no box, but an unexpected modal one would otherwise block the run.

A failed save should also leave the window usable, so the same test then saves to `saved.zip`. For example, if the failed save left the sequence marked as running, the second click would do nothing. The status would keep its FAILED text and the check for "Saved at" with a time would fail. After the second save I read the archive back, look for the System section in its last entry, and check the staging folders again.

Cancelling deserves one further case. The present test cancels straight after a scan, when there is no archive to lose. A user can just as well save, press Save again and then change their mind. The new case saves to `saved.zip`, keeps its bytes and the status, cancels, and expects both unchanged. I compare the bytes inside `EXPECT_TRUE`, because printing two binary archives on a mismatch would help nobody.

The new checks rest on the same premise as the one after a successful save, namely that a finished scan itself leaves nothing matching the staging pattern. The other-files collector has a folder of its own, and its name still has to be checked if a machine with product keys ever reports a leftover. In that case the message now names the folder, which is the first thing needed to tell the two apart.

@@ -88,6 +88,30 @@
         item.hItem = TreeView_GetRoot(tree);
         item.pszText = const_cast<wchar_t*>(text);
         TreeView_SetItem(tree, &item);
+    }
+
+    // The names of all staging folders left in the test's temporary folder, each
+    // followed by a blank; empty when there is none.
+    std::string StagingFolders() const
+    {
+        std::string names;
+        WIN32_FIND_DATAW found = {};
+        HANDLE find = ::FindFirstFileW((Dir() + L"\\tmp_Orvo*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do
+        {
+            names += OrvoTest::Narrow(found.cFileName) + " ";
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+        return names;
+    }
+    // Clicks Save and answers the Save As dialog with `archive`; an empty path cancels.
+    void SaveTo(const std::wstring& archive)
+    {
+        SetSaveAsHandler([&](HWND, const std::wstring&) { return archive; });
+        ::SendMessageW(Item(IDC_SAVE), BM_CLICK, 0, 0);
+        SetSaveAsHandler(nullptr);
     }
 
     // With ORVO_SCREENSHOT_DIR set, the window is shown in front and held until a
@@ -469,11 +493,7 @@
         EXPECT_TRUE(std::regex_match(g_close.lastStatus, std::wregex(L"Scanned at \\d\\d:\\d\\d:\\d\\d")))
             << request.what << ": closed while showing " << OrvoTest::Narrow(g_close.lastStatus);
         m_window.reset();
-        WIN32_FIND_DATAW found = {};
-        HANDLE find = ::FindFirstFileW((Dir() + L"\\tmp_Orvo*").c_str(), &found);
-        EXPECT_EQ(find, INVALID_HANDLE_VALUE) << request.what << ": " << OrvoTest::Narrow(found.cFileName);
-        if (find != INVALID_HANDLE_VALUE)
-            ::FindClose(find);
+        EXPECT_EQ(StagingFolders(), "") << request.what;
     }
 }
 
@@ -484,11 +504,7 @@
     Pump(50, nullptr);
     EXPECT_FALSE(::IsWindow(m_hwnd));
     m_window.reset();
-    WIN32_FIND_DATAW found = {};
-    HANDLE find = ::FindFirstFileW((Dir() + L"\\tmp_Orvo*").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << OrvoTest::Narrow(found.cFileName);
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
+    EXPECT_EQ(StagingFolders(), "");
 }
 
 TEST_F(MainWindowTest, SaveWritesTheScannedSystemIntoTheArchive)
@@ -521,11 +537,7 @@
     EXPECT_NE(entries.back().data.find("<LogFiles Version=\"1\" Count=\"0\""), std::string::npos);
     EXPECT_NE(entries.back().data.find("<OtherFiles Version=\"1\""), std::string::npos);
     EXPECT_NE(entries.back().data.find("<OS"), std::string::npos) << entries.back().data.substr(0, 400);
-    WIN32_FIND_DATAW found = {};
-    HANDLE find = ::FindFirstFileW((Dir() + L"\\tmp_Orvo*").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
+    EXPECT_EQ(StagingFolders(), "");
 }
 
 // A log file of the window's collection is shown on its tab, travels in the saved
@@ -577,9 +589,8 @@
     logs.FindBar().Close(logs.GetDlgItem(IDC_LOG_TEXT));
 
     const std::wstring archive = PathOf(L"saved.zip");
-    SetSaveAsHandler([&](HWND, const std::wstring&) { return archive; });
-    ::SendMessageW(Item(IDC_SAVE), BM_CLICK, 0, 0);
-    SetSaveAsHandler(nullptr);
+    SaveTo(archive);
+    EXPECT_EQ(StagingFolders(), "");
     bool ok = false;
     const auto entries = OrvoTest::ReadZip(archive, &ok);
     ASSERT_TRUE(ok);
@@ -603,10 +614,52 @@
 {
     WaitForScan();
     const std::wstring before = TextOf(Item(IDC_STATUS));
-    SetSaveAsHandler([](HWND, const std::wstring&) { return std::wstring(); });
-    ::SendMessageW(Item(IDC_SAVE), BM_CLICK, 0, 0);
-    SetSaveAsHandler(nullptr);
+    SaveTo(L"");
     EXPECT_EQ(TextOf(Item(IDC_STATUS)), before);
+    EXPECT_EQ(StagingFolders(), "");
+}
+
+// Save pressed again after a save, then cancelled: the first archive is untouched.
+TEST_F(MainWindowTest, CancelledSaveKeepsTheArchiveSavedBeforeIt)
+{
+    WaitForScan();
+    const std::wstring archive = PathOf(L"saved.zip");
+    SaveTo(archive);
+    const std::wstring status = TextOf(Item(IDC_STATUS));
+    const std::string bytes = OrvoTest::ReadBytes(archive);
+    ASSERT_FALSE(bytes.empty());
+    SaveTo(L"");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS)), status);
+    EXPECT_TRUE(OrvoTest::ReadBytes(archive) == bytes); // not printed: binary
+    EXPECT_EQ(StagingFolders(), "");
+}
+
+// A folder that bears the archive's name makes the save fail; the window says so,
+// cleans up and can save elsewhere right afterwards.
+TEST_F(MainWindowTest, FailedSaveCleansUpAndTheNextSaveWorks)
+{
+    WaitForScan();
+    const std::wstring taken = PathOf(L"taken.zip");
+    ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
+    {
+        OrvoTest::MessageBoxCapture boxes; // an unexpected modal box would block the test
+        SaveTo(taken);
+    }
+    const std::wstring failed = TextOf(Item(IDC_STATUS));
+    EXPECT_NE(failed.find(L"Saving FAILED at "), std::wstring::npos) << OrvoTest::Narrow(failed);
+    EXPECT_EQ(StagingFolders(), "");
+
+    const std::wstring archive = PathOf(L"saved.zip");
+    SaveTo(archive);
+    const std::wstring status = TextOf(Item(IDC_STATUS));
+    EXPECT_TRUE(std::regex_match(status, std::wregex(L"Saved at \\d\\d:\\d\\d:\\d\\d")))
+        << OrvoTest::Narrow(status);
+    EXPECT_EQ(StagingFolders(), "");
+    bool ok = false;
+    const auto entries = OrvoTest::ReadZip(archive, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().data.find("<System"), std::string::npos);
 }
 
 TEST(MainWindowIcon, MinimizedIconIsCentred)
